The text placement tests mostly draw from the zero corner. DrawText's alignment, measuring, ellipsis and clipping cases all use rectangles whose top-left is (0, 0), so code that ignored a rectangle's left or top would still pass. TextOut's alignment is checked only for the bottom-right corner, and text is not drawn under a moved window or viewport origin. We want these tests to cover rectangles away from the corner, all four corner alignments of TextOut, more DrawText alignment combinations, and text drawn under shifted origins. The existing checks must stay as strict as they are.

The rule these tests defend is simple: a string occupies a cell of known extent, and that cell has one correct position. The checks find the cell by its background colour, with text and background set to the same colour, and compare its bounding box with a computed rectangle. That method is sound. The weak part is the inputs, because most of them start at zero, where many wrong formulas agree with the right one.

The DrawText alignment cases show this best. The expected left and top come from two small functions of the extent, and they are compared directly with the pixels because the rectangle starts at (0, 0). Suppose DrawText centred with (right - w) / 2 and forgot the left edge. For a width of 31 in a rectangle from 0 to 100, that gives 34, which is also the correct answer, so the present check cannot tell the two formulas apart.

I therefore draw each format a second time, in a rectangle of the same size at (16, 11, 116, 51). The correct left for the same 31-pixel text is now 16 + 34 = 50, while the faulty formula gives (116 - 31) / 2 = 42. The expected cell is the first one shifted by (16, 11), so each case keeps its existing left and top functions. Integer rounding does not interfere, because moving a rectangle by whole pixels moves a floored centre by the same amount.

The canvas for these cases has to grow from 100 x 40 to 130 x 60, because the moved rectangle ends at (116, 51). This also makes the original position a slightly stronger check. Pixels that spill past x = 100 or y = 40 used to fall off the bitmap, and now they would widen the measured extent. The original comparison stays, and the moved one comes after it.

Drawing twice on one canvas needs a way to remove the first picture. A fresh Canvas would work, but it would repeat the font selection and the colour setup each time. PatBlt with WHITENESS restores the white paper and leaves the selected font and the colours alone. FillSolidRect would be a poor choice, since it also sets the background colour that these tests rely on. I put the call in a small local helper next to Extent, together with one that shifts a rectangle.

The list of formats has a similar gap. DT_CENTER appears only at the top, and DT_BOTTOM only at the left. I add right with top, centre with vertical centre, and right with bottom. Their expected positions use the same arithmetic as the existing entries, so they assume no new rule. They only check that the horizontal and vertical flags do not disturb each other.

TextOut's alignment test has a single case: TA_RIGHT | TA_BOTTOM at (80, 30). With the 15 x 16 extent that its comment mentions, the cell is (65, 14, 80, 30). I turn it into a parameterised test that keeps that point and runs through all four corners. TA_LEFT | TA_TOP then gives (80, 30, 95, 46), which no longer fits in 40 rows, so this canvas grows to 120 x 60. The existing case remains as the bottom_right entry.

I keep the parameters to corners on purpose. A corner needs only the extent, so its expected rectangle is exact. Horizontal centring would bring in a rounding choice for odd widths, and a baseline would bring in the ascent. Neither belongs to the question of which corner the point fixes.

Origins need a test of their own. The CDC declaration states that device = logical - window origin + viewport origin, and text should follow that like any other drawing. I use one case that moves only the viewport, one that moves only the window, and one that moves both. With window (-6, -4) and viewport (3, 2), the shift is (9, 6), so text drawn at logical (20, 15) must start at device (29, 21). A sign error in either term changes that result.

The same origin test also sends a rectangle through DrawText, aligned to its right and bottom edges. That exercises the translation of the rectangle as well as the point. There is one trap: Extent reads with GetPixel, which takes logical coordinates in GDI. If the origins were still set while reading, the shift would cancel itself out and the check would look at the wrong pixels. The test therefore puts both origins back to (0, 0) before it measures.

Measuring gets the same treatment. For the wrapped text, I repeat the DT_CALCRECT call with the rectangle moved by (20, 9), and I expect the same height and the same box at the new place. This does not fix how wide the wrapped box is beyond what is already checked. For the single line, a rectangle of (7, 9, 12, 9) must keep its top-left and take the extent of "abc" as its size. The paper count is also taken again at the end, so none of the measuring calls may leave a pixel behind.

The ellipsis case checks that the output ends by x = 40 and reaches past 20. Because that drawing is probably clipped to the rectangle as well, the upper bound says little about where the text itself was cut. I draw the same string in a rectangle from 60 to 100 with DT_NOCLIP and expect the first extent shifted by 60. If the room were measured from zero instead of from the left edge, more characters would survive and the extent would differ. If the shortened text did not really fit, it would now show past x = 100.

Clipping is currently tested on the right edge only. I add a rectangle of (30, 4, 40, 10), which is narrower than the text and lower than its line. Without DT_NOCLIP the cell must start exactly at (30, 4) and stay within 40 and 10. With DT_NOCLIP it must start at the same corner but extend past both limits. The default font's line is taller than 6 pixels, so the bottom edge really takes part, and a canvas of 40 rows leaves room for the overflow to be seen.

No product code has to change for this, and I expect every new check to hold today, since each one follows from the extent, the documented origin rule or a whole-pixel shift of a result that is already tested. The helpers stay in the anonymous namespace, so nothing outside the file is affected. The comment on the expected DrawText cell and the opening description both need rewording, because positions are now relative to a rectangle that may lie anywhere and origins are part of the subject.

@@ -1,5 +1,6 @@
-// Text: the cell at the point, opaque and transparent backgrounds, cell heights, DrawText's
-// alignment, measuring, word breaks and ellipsis.
+// Text: the cell at the point, opaque and transparent backgrounds, cell heights, TextOut's corner
+// alignments, DrawText's alignment, measuring, word breaks, ellipsis and clipping, for rectangles
+// at the corner of the canvas and away from it, and both calls under moved origins.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
                 box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                             std::max<int>(box.bottom, y + 1));
     return box;
+}
+
+// `box` moved by (dx, dy), its size kept.
+CRect Shifted(CRect box, int dx, int dy)
+{
+    box.OffsetRect(dx, dy);
+    return box;
+}
+
+// Paints the canvas white (kPaper) again, so that a test can draw twice and measure each alone.
+void Clear(Canvas& canvas)
+{
+    canvas.dc.PatBlt(0, 0, canvas.width, canvas.height, WHITENESS);
 }
 
 struct HeightCase
@@ -192,9 +206,22 @@
     clear.dc.SelectStockObject(SYSTEM_FONT);
 }
 
-TEST(TextOut, AlignmentMovesTheCell)
-{
-    Canvas canvas(100, 40, kPaper);
+struct TextAlignCase
+{
+    const char* name;
+    UINT align;
+    // Which corner of the cell the point fixes.
+    bool right;
+    bool bottom;
+};
+
+class TextOutAlign : public ::testing::TestWithParam<TextAlignCase>
+{};
+
+TEST_P(TextOutAlign, PutsTheCornerAtThePoint)
+{
+    const TextAlignCase& c = GetParam();
+    Canvas canvas(120, 60, kPaper);
     CFont font;
     const LOGFONT lf = Face("Arial", 16);
     font.CreateFontIndirect(&lf);
@@ -204,21 +231,31 @@
     // extent.
     canvas.dc.SetTextColor(kBack);
     const CSize size = canvas.dc.GetTextExtent(CString("ab"));
-    // With TA_RIGHT | TA_BOTTOM the point is the cell's bottom-right corner: a 15 x 16 extent at
-    // (80, 30) covers CRect(65, 14, 80, 30).
-    canvas.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    // The point stays at (80, 30) and the corner changes: a 15 x 16 extent covers
+    // CRect(65, 14, 80, 30) with TA_RIGHT | TA_BOTTOM and CRect(80, 30, 95, 46) with
+    // TA_LEFT | TA_TOP.
+    canvas.dc.SetTextAlign(c.align);
     canvas.dc.TextOut(80, 30, CString("ab"));
-    EXPECT_EQ(Extent(canvas, kBack), CRect(80 - size.cx, 30 - size.cy, 80, 30));
-    canvas.dc.SelectStockObject(SYSTEM_FONT);
-}
+    const int left = c.right ? 80 - size.cx : 80;
+    const int top = c.bottom ? 30 - size.cy : 30;
+    EXPECT_EQ(Extent(canvas, kBack), CRect(left, top, left + size.cx, top + size.cy));
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TextOutAlign,
+                         ::testing::Values(TextAlignCase{"top_left", TA_LEFT | TA_TOP, false, false},
+                                           TextAlignCase{"top_right", TA_RIGHT | TA_TOP, true, false},
+                                           TextAlignCase{"bottom_left", TA_LEFT | TA_BOTTOM, false, true},
+                                           TextAlignCase{"bottom_right", TA_RIGHT | TA_BOTTOM, true, true}),
+                         [](const ::testing::TestParamInfo<TextAlignCase>& info) { return std::string(info.param.name); });
 
 struct DrawTextCase
 {
     const char* name;
     UINT format;
     const char* text;
-    // Expected cell of the (single) line relative to the 100 x 40 rectangle at (0, 0), from the
-    // text's extent w and height h.
+    // Expected cell of the (single) line relative to the top-left of a 100 x 40 rectangle, from
+    // the text's extent w and height h.
     int (*left)(int w);
     int (*top)(int h);
 };
@@ -229,7 +266,7 @@
 TEST_P(DrawTextAlign, PlacesTheCell)
 {
     const DrawTextCase& c = GetParam();
-    Canvas canvas(100, 40, kPaper);
+    Canvas canvas(130, 60, kPaper);
     CFont font;
     const LOGFONT lf = Face("Arial", 14);
     font.CreateFontIndirect(&lf);
@@ -242,7 +279,15 @@
     canvas.dc.DrawText(CString(c.text), &rect, c.format);
     // Integer division floors: DT_CENTER with a width of 31 expects left (100 - 31) / 2 = 34.
     const int left = c.left(size.cx), top = c.top(size.cy);
-    EXPECT_EQ(Extent(canvas, kBack), CRect(left, top, left + size.cx, top + size.cy));
+    const CRect cell(left, top, left + size.cx, top + size.cy);
+    EXPECT_EQ(Extent(canvas, kBack), cell);
+
+    // A rectangle of the same size at (16, 11) takes the cell with it, so the width of 31 now
+    // expects left 16 + 34 = 50; a formula that forgets the rectangle's left or top fails here.
+    Clear(canvas);
+    CRect moved(16, 11, 116, 51);
+    canvas.dc.DrawText(CString(c.text), &moved, c.format);
+    EXPECT_EQ(Extent(canvas, kBack), Shifted(cell, 16, 11));
     canvas.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -255,8 +300,66 @@
         DrawTextCase{"right_vcenter", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, "abc", [](int w) { return 100 - w; },
                      [](int h) { return (40 - h) / 2; }},
         DrawTextCase{"bottom", DT_BOTTOM | DT_SINGLELINE, "abc", [](int) { return 0; }, [](int h) { return 40 - h; }},
+        DrawTextCase{"right_top", DT_RIGHT | DT_SINGLELINE, "abc", [](int w) { return 100 - w; },
+                     [](int) { return 0; }},
+        DrawTextCase{"center_vcenter", DT_CENTER | DT_VCENTER | DT_SINGLELINE, "abc",
+                     [](int w) { return (100 - w) / 2; }, [](int h) { return (40 - h) / 2; }},
+        DrawTextCase{"right_bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "abc", [](int w) { return 100 - w; },
+                     [](int h) { return 40 - h; }},
         DrawTextCase{"list_cell_format", 0x8924, "abc", [](int) { return 0; }, [](int h) { return (40 - h) / 2; }}),
     [](const ::testing::TestParamInfo<DrawTextCase>& info) { return std::string(info.param.name); });
+
+struct OriginCase
+{
+    const char* name;
+    CPoint window;
+    CPoint viewport;
+};
+
+class TextOrigins : public ::testing::TestWithParam<OriginCase>
+{};
+
+// Device = logical - window origin + viewport origin, for TextOut's point and for DrawText's
+// rectangle alike.
+TEST_P(TextOrigins, MoveTheCell)
+{
+    const OriginCase& c = GetParam();
+    Canvas canvas(120, 60, kPaper);
+    CFont font;
+    const LOGFONT lf = Face("Arial", 14);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    canvas.dc.SelectObject(&font);
+    // Text and background share one colour so the whole cell reads as one block.
+    canvas.dc.SetBkColor(kBack);
+    canvas.dc.SetTextColor(kBack);
+    const CSize size = canvas.dc.GetTextExtent(CString("abc"));
+    const int dx = c.viewport.x - c.window.x, dy = c.viewport.y - c.window.y;
+
+    canvas.dc.SetWindowOrg(c.window);
+    canvas.dc.SetViewportOrg(c.viewport);
+    canvas.dc.TextOut(20, 15, CString("abc"));
+    // GetPixel takes logical points too, so both origins go back to (0, 0) before Extent reads
+    // the device pixels.
+    canvas.dc.SetWindowOrg(0, 0);
+    canvas.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(Extent(canvas, kBack), Shifted(CRect(CPoint(20, 15), size), dx, dy));
+
+    Clear(canvas);
+    canvas.dc.SetWindowOrg(c.window);
+    canvas.dc.SetViewportOrg(c.viewport);
+    CRect rect(20, 15, 80, 45);
+    canvas.dc.DrawText(CString("abc"), &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    canvas.dc.SetWindowOrg(0, 0);
+    canvas.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(Extent(canvas, kBack), Shifted(CRect(80 - size.cx, 45 - size.cy, 80, 45), dx, dy));
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TextOrigins,
+                         ::testing::Values(OriginCase{"viewport", CPoint(0, 0), CPoint(12, 7)},
+                                           OriginCase{"window", CPoint(15, 10), CPoint(0, 0)},
+                                           OriginCase{"both", CPoint(-6, -4), CPoint(3, 2)}),
+                         [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawText, CalcRectMeasuresWrappedLinesAndDrawsNothing)
 {
@@ -279,6 +382,10 @@
     EXPECT_EQ(rect.Height(), height);
     EXPECT_LE(rect.Width(), 60);
     EXPECT_GT(rect.Width(), 0);
+    // The same request moved by (20, 9) measures the same box at the new place.
+    CRect moved(20, 9, 80, 9);
+    EXPECT_EQ(canvas.dc.DrawText(text, &moved, DT_WORDBREAK | DT_CENTER | DT_CALCRECT), height);
+    EXPECT_EQ(moved, Shifted(rect, 20, 9));
 
     // The 5-pixel width is narrower than "abc"; a single-line DT_CALCRECT must widen it to the
     // text's extent.
@@ -286,6 +393,12 @@
     canvas.dc.DrawText(CString("abc"), &single, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(single.Width(), canvas.dc.GetTextExtent(CString("abc")).cx);
     EXPECT_EQ(single.Height(), tm.tmHeight);
+    // The rectangle grows to the right and down; its top-left stays at (7, 9).
+    CRect movedSingle(7, 9, 12, 9);
+    canvas.dc.DrawText(CString("abc"), &movedSingle, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(movedSingle, CRect(CPoint(7, 9), canvas.dc.GetTextExtent(CString("abc"))));
+    // None of the measuring calls has drawn a pixel.
+    EXPECT_EQ(canvas.Count(kPaper), 3600);
     canvas.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -313,6 +426,13 @@
     // text was really drawn.
     EXPECT_LE(drawn.right, 40);
     EXPECT_GT(drawn.right, 20);
+    // The room for the text is the rectangle's width, not its right edge, so at x = 60 the text is
+    // cut at the same character. DT_NOCLIP shows that the shortened text itself fits.
+    Clear(canvas);
+    CRect moved(60, 0, 100, 30);
+    canvas.dc.DrawText(CString("a rather long text"), &moved,
+                       DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_EQ(Extent(canvas, kBack), Shifted(drawn, 60, 0));
     canvas.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -328,6 +448,25 @@
     // The same canvas is reused; only DT_NOCLIP lets the cell spill past x = 10.
     canvas.dc.DrawText(CString("WWWWWW"), &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Extent(canvas, kBack).right, 10);
+
+    // This rectangle lies away from the corner and is lower than a line of text, so its bottom
+    // clips as well as its right side.
+    Canvas inner(100, 40, kPaper);
+    inner.dc.SetBkColor(kBack);
+    CRect low(30, 4, 40, 10);
+    inner.dc.DrawText(CString("WWWWWW"), &low, DT_SINGLELINE);
+    const CRect clipped = Extent(inner, kBack);
+    EXPECT_EQ(clipped.left, 30);
+    EXPECT_EQ(clipped.top, 4);
+    EXPECT_LE(clipped.right, 40);
+    EXPECT_LE(clipped.bottom, 10);
+    // With DT_NOCLIP the cell starts at the same corner and passes both limits.
+    inner.dc.DrawText(CString("WWWWWW"), &low, DT_SINGLELINE | DT_NOCLIP);
+    const CRect spilled = Extent(inner, kBack);
+    EXPECT_EQ(spilled.left, 30);
+    EXPECT_EQ(spilled.top, 4);
+    EXPECT_GT(spilled.right, 40);
+    EXPECT_GT(spilled.bottom, 10);
 }
 
 }  // namespace
